When an executable's stub holds many byte sequences that look like the start of a tar or of compressed data, the search for a self-extracting archive uses up its bounds on those look-alikes and reports that there is no archive, even though a good one follows the program. The executable's own headers say where its image ends, and that is the usual place for an appended archive. When the search stops at a bound, a recognisable tar starting exactly there, bare or compressed, should still be found, within the same search window. Whatever is found today must be found unchanged.

FindInsideExecutable walks the signature hits of an executable in file order and probes each plausible one. Two bounds keep that walk cheap: kSfxCandidateLimit, which is 32, for full tries, and kLookLimit, which is 1024, for looks of any kind. When either bound is reached the loop simply ends, and the function returns an empty TarFind, which means kTarOther at offset 0.

That empty result mixes two different outcomes. If candidates.Next() gives nothing, the search has no places left, and "no archive" is a fair answer. If a bound stopped the loop, there may be places left that nobody has looked at. An archive appended to a program comes after all the look-alikes in that program, so it is the first thing to be lost when the bounds run out.

This does not need a strange file. A program that carries a few dozen gzip-compressed resources gives a plausible hit for each of them, and each costs a full try, because only signs marked cheap are exempt. None of them unpacks to a tar, so IsSfxTar rejects them all, and the tries are gone before the loop gets to the real archive.

Raising the limits would only move the threshold, and it would make every hopeless executable slower to probe, which is what the limits exist to prevent. I prefer to use something the file already states. A Windows image lists its sections with their file offsets and sizes, and a DOS image gives its length in pages. The end of that image is one exact place, so checking it costs a few small reads and at most one more full try.

I considered trying the image end first, before the walk. It would be faster for typical self-extractors, but it could change an answer: a tar lying earlier in the stub is returned today, and it would lose to the one at the end. Running the new check after the walk means that any result the loop returns now is still returned, with the same type and start.

The check is also needed only when a bound stopped the walk. If the candidates ran out, a recognisable start at the image end has already been among them. So the loop returns the empty result directly when there is no candidate, and only an exit through the loop condition goes on to FindAtImageEnd. An executable with few hits therefore pays nothing extra.

ImageEnd reads the 64-byte DOS header and takes the 32-bit offset stored at byte 60. If the bytes there are "PE" and two NULs, SectionsEnd reads the 24-byte header, skips the optional header by its stated size, and takes the largest sum of data offset and data size over the section table. Sections with no data in the file are passed over, since their offset says nothing about the file.

Without that mark, the size comes from the DOS fields: the page count at byte 4 and the bytes used in the last page at byte 2, where 0 means a full page. A count of 0 pages or more than 512 bytes in the last page makes no sense, so ImageEnd then returns 0. For a 16-bit Windows program this gives only the end of its DOS part, where normally no signature shows, so nothing is claimed.

These numbers come from the file, so they can be anything. All offsets are computed in std::int64_t from fields of at most 32 bits, so the sums cannot overflow. A section table that runs past the end of the file makes ReadExactly fail, and the answer is 0. I also refuse more than 96 sections, so that a forged count cannot cause tens of thousands of small reads.

FindAtImageEnd accepts only an end above 0 and below kSfxWindow, so the window promised for the whole search, 1 MiB, still holds. It then wants one of the known signatures at that place, through SfxSign::ShowsAt, which compares the signature bytes at `start + lead` and calls the same `plausible` look as the loop. Only then does ProbeAt run, and IsSfxTar still has the last word, so plain compressed data behind a program remains no archive.

Take a Windows program whose last section has its data at 0x20000 with size 0x10000, whose stub holds 40 plausible gzip resources, and which has a .tar.gz directly behind it at 196608. Under the present lines the loop ends after 32 full tries, and the result is kTarOther at 0. With the new lines ImageEnd gives 196608, the gzip signature matches there, and the result is kTarGzip with start 196608.

Take also a DOS program with 100 pages and 16 bytes in its last page, so that its image ends at 99 * 512 + 16 = 50704. If it contains over a thousand "ustar" strings that are no headers, none of them counts as a try, but each counts as a look, and kLookLimit ends the loop. Today that gives kTarOther; with the new lines a ustar header at 50704 gives kTarPlain with start 50704.

The image end may be a place the loop has already tried without success, in which case it is probed a second time with the same outcome. Remembering the last start to avoid this would add state for one bounded probe, so I leave it. kSfxCandidateLimit still bounds the walk itself, and the extra try does not grow with the number of look-alikes. Callers get the result through the same TarFind, so FindTarArchive and ProbeTarType need no change in how they are used.

Tests should build both examples and check type and start. They should also pin that the same files with plain compressed data at the image end still give kTarOther, that an image end at or past kSfxWindow is not taken, and that a truncated section table gives kTarOther. One more case should place a good tar early in the stub and another at the image end, and expect the early one, because that order is what protects existing results.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <optional>
@@ -189,6 +190,55 @@
   return tar ? compression->tarType : compression->plainType;
 }
 
+// The number in the first `size` (at most 4) bytes, lowest byte first.
+std::uint32_t LittleEndian(const unsigned char* bytes, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+  return value;
+}
+
+// Where the section data of the Windows image whose "PE" header is at
+// `header` ends in the file; 0 when its section table does not read.
+std::int64_t SectionsEnd(const PositionalFile& file, std::int64_t header) {
+  constexpr std::int64_t kHeaderSize = 24, kSectionSize = 40;
+  constexpr std::size_t kCountAt = 6, kOptionalSizeAt = 20;  // in the header
+  constexpr std::size_t kDataSizeAt = 16, kDataAt = 20;      // in a section's row
+  // Real images have a handful: a forged count must not cost many reads.
+  constexpr std::uint32_t kMostSections = 96;
+  unsigned char head[kHeaderSize];
+  if (!file.ReadExactly(header, head, sizeof head)) return 0;
+  const std::uint32_t count = LittleEndian(head + kCountAt, 2);
+  if (count > kMostSections) return 0;
+  std::int64_t at = header + kHeaderSize + LittleEndian(head + kOptionalSizeAt, 2);
+  std::int64_t end = 0;
+  for (std::uint32_t i = 0; i < count; ++i, at += kSectionSize) {
+    unsigned char section[kSectionSize];
+    if (!file.ReadExactly(at, section, sizeof section)) return 0;
+    const std::int64_t size = LittleEndian(section + kDataSizeAt, 4);
+    // A section without data in the file has no place there either.
+    if (size != 0) end = std::max(end, LittleEndian(section + kDataAt, 4) + size);
+  }
+  return end;
+}
+
+// Where the image of an executable ends by its own headers, which is where
+// a self-extractor's archive is usually appended; 0 when they do not tell.
+std::int64_t ImageEnd(const PositionalFile& file) {
+  constexpr std::size_t kLastPageAt = 2, kPagesAt = 4, kWindowsHeaderAt = 60;
+  constexpr std::int64_t kPage = 512;
+  unsigned char dos[64];
+  if (!file.ReadExactly(0, dos, sizeof dos)) return 0;
+  const std::int64_t header = LittleEndian(dos + kWindowsHeaderAt, 4);
+  unsigned char mark[4];
+  if (file.ReadExactly(header, mark, sizeof mark) && std::memcmp(mark, "PE\0\0", sizeof mark) == 0)
+    return SectionsEnd(file, header);
+  // A DOS image: whole pages, the last one filled so far (0: all of it).
+  const std::int64_t pages = LittleEndian(dos + kPagesAt, 2);
+  const std::int64_t lastPage = LittleEndian(dos + kLastPageAt, 2);
+  if (pages == 0 || lastPage > kPage) return 0;
+  return pages * kPage - (lastPage == 0 ? 0 : kPage - lastPage);
+}
+
 // Where a tar-family archive may start inside an executable: a signature,
 // how far into the archive it lies, and a cheap look at the start before a
 // full try.
@@ -197,6 +247,12 @@
   std::int64_t lead;
   bool (*plausible)(const PositionalFile&, std::int64_t start);
   bool cheap;  // `plausible` already decides: no try to count
+
+  // Whether an archive at `start` would show this sign and pass its look.
+  bool ShowsAt(const PositionalFile& file, std::int64_t start) const {
+    std::string bytes(signature.size(), '\0');
+    return file.ReadExactly(start + lead, bytes.data(), bytes.size()) && bytes == signature && plausible(file, start);
+  }
 };
 
 bool TarHeaderAt(const PositionalFile& file, std::int64_t start) {
@@ -251,6 +307,20 @@
   return compression != nullptr && type == compression->tarType && !compression->stubSignature.empty();
 }
 
+// The tar right behind the executable's image, when one of `signs` shows
+// there and the place is within kSfxWindow.
+TarFind FindAtImageEnd(const std::shared_ptr<const PositionalFile>& file, std::span<const SfxSign> signs) {
+  const std::int64_t end = ImageEnd(*file);
+  if (end <= 0 || end >= kSfxWindow) return {};
+  const bool shown =
+      std::any_of(signs.begin(), signs.end(), [&](const SfxSign& sign) { return sign.ShowsAt(*file, end); });
+  if (!shown) return {};
+  const TarType type = ProbeAt(file, end);
+  return IsSfxTar(type) ? TarFind{type, end} : TarFind{};
+}
+
+// The first tar among the signatures' places; when look-alikes use up the
+// bounds of that search, the one at the end of the image.
 TarFind FindInsideExecutable(const std::shared_ptr<const PositionalFile>& file) {
   static const std::vector<SfxSign> kSigns = SfxSigns();
   // Even a cheap look reads the file: a stub full of "ustar" gets a bound too.
@@ -258,13 +328,14 @@
   SfxCandidates candidates(*file, kSigns);
   for (int tries = 0, looks = 0; tries < kSfxCandidateLimit && looks < kLookLimit; ++looks) {
     const auto candidate = candidates.Next();
-    if (!candidate) break;
+    if (!candidate) return {};  // no place is left, the image's end included
     const auto [start, sign] = *candidate;
     if (start <= 0 || !sign->plausible(*file, start)) continue;
     if (!sign->cheap) ++tries;
     if (const TarType type = ProbeAt(file, start); IsSfxTar(type)) return {type, start};
   }
-  return {};
+  // A bound stopped the search: the archive may lie behind the look-alikes.
+  return FindAtImageEnd(file, kSigns);
 }
 
 }  // namespace
